The history sharing tests cover runs that one program adds beside the other, and a damaged file that is set aside. They do not cover runs that go away while the window has the history open. Please cover three such cases: the history is cleared through another of the window's stores, an older run from the command line is dropped by the limit on the number of runs, and the history file is removed by hand and started anew by the other process. Also check that the window's store can tell whether it is still on its file, since a stale page would show runs that no longer exist.

The sharing tests are about one history used by two programs, and the cases around these places deal with runs that arrive. In the first test a run comes from a worker's store, one from the other process and one from the page, and both sides must then see the set called `all`. That proves additions travel across connections and processes. It says nothing about removals, which matter just as much to a page that stays open for hours.

A removal can reach the page's store in three ways that `HistoryStore` already supports. `clear()` can run on another store, `record()` can drop the oldest runs beyond `HistoryLimits::maxRuns`, and the file can disappear from its path. The first two happen inside the same database, while the third swaps the database under an open connection. I want a case for each, because they rest on different mechanisms and one can break without the others.

For the clear, the page records `window-0-200.json` and the other process writes `cli-0-200.json`. The summaries are read once before the clear, so that their ids are known. A second store in the same process then clears the history, as a worker with a store of its own would. After that the page must list nothing, and loading either old id must give no run. An empty list alone could hide rows that are still reachable by id, so both checks are worth having.

After the clear I let the other process write two runs, so the expected set is `cli-0-200.json` and `cli-1-200.json` on both sides. This shows that the cleared database is still a working shared one, and not only an empty one. I deliberately do not ask the other process to read the history while it is empty. How its check mode reports an empty history still has to be checked in that program, and the case does not need it.

For the limit, the page's store is opened with `maxRuns` set to 2, while the other process probably keeps the default of 1000. The other process writes `cli-0-200.json` first, then the page records `window-0-200.json`. Two runs are within the limit, so both must be there. When the page records `window-1-200.json`, three runs are one too many, and the oldest is the one the other process wrote. The expected set becomes `window-0-200.json` and `window-1-200.json`, and the id of the dropped run must load as none.

The order of those writes is chosen with care. Two runs recorded by the page in quick succession may carry the same millisecond, and how the store orders such a tie is not something this test should depend on. The run to be dropped therefore comes from a process that has already finished before the page records anything. For the same reason I compare sets and do not check which of the two window runs is listed first.

The removed file is close to the set-aside case, but it differs in one result. The header of the store says that `takeSetAsideElsewhere()` gives none when the file was removed or renamed by other means. The neighbouring test covers the positive side, where `told` carries the name of the damaged file. Without the negative side, a store that reported any replaced file as damaged would still pass, and the user would be told about a file that does not exist.

In that case the page first lists its one run, and then the history is removed. The store has the old file open, so the old inode cannot be given to the new file while the page still holds it. Right after the removal the path names no file, and `onItsFile()` must be false. It must still be false once the other process has started a new history, because the new file has another identity. Only `page.list()` moves the store over, after which the page lists `cli-0-200.json` alone and `onItsFile()` is true again.

The removal needs a small helper, `removeHistory`, because a WAL database has companions with the suffixes `-wal` and `-shm`. Leaving them behind would turn the case into one about SQLite's handling of leftovers, which is a different question. The helper uses the `std::error_code` form of `fs::remove`, so a companion that is not there is no failure, while a file that cannot be removed makes `QVERIFY` fail with a clear place. It sits next to `setAsideFiles`, which also works on the files beside the history.

`onItsFile()` deserves checks in the existing tests as well, since it is the look that a page can afford without reading the database. In the first test it must stay true after a worker and another process have written, because writing runs does not replace the file. In the set-aside test it must be false once the other process has renamed the file, and true after `page.list()` has gone over to the new one. Those two results bracket the operation that does the following.

At the end of the concurrent test I add the same look together with `takeSetAsideElsewhere()`, once both threads have joined. The check on the folder that follows there looks for files set aside by name. The new checks ask the page's own store whether it is on the file at its path and whether it went on from one that was set aside. A store that changed files for no reason would leave no damaged file in the folder, and the folder check would not notice it.

I considered folding the clear and the limit into the first test, which already has a page, a worker and the other process. That would save some setup, but a failure in the middle would hide the later steps, and the set `all` would have to be rebuilt several times. Separate slots name the broken behaviour directly. Each begins with no history, since `init()` removes the folder before every slot.

The platform needs a word. `fileIdentity` is documented as never known on Windows, so `onItsFile()` cannot turn false there, and an open database probably cannot be removed either. The set-aside test beside the new case already relies on an open file being renamed away, so the removed-file case makes no demand that this suite does not make today. I therefore add no skip of my own.

Nothing in the store has to change for any of this, because the new checks only state what its header promises. They pin down that a cleared or dropped run is gone for both programs, that a removed history is followed silently, and that the page can tell when its file has been replaced. Every existing check keeps its expectation, and the new ones stand beside them.

@@ -31,6 +31,20 @@
     if (entry.path().filename().string().find(".damaged-") != std::string::npos)
       found << QString::fromStdString(entry.path().filename().string());
   return found;
+}
+
+// Takes the history and its companion files away, as a user who tidies the folder does; false when one
+// of them could not be removed (one that is not there is no failure).
+bool removeHistory(const fs::path &history) {
+  for (const char *suffix : {"", "-wal", "-shm"}) {
+    fs::path part = history;
+    part += suffix;
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (ec)
+      return false;
+  }
+  return true;
 }
 
 // Problems met by the window's threads, said together at the end.
@@ -110,6 +124,7 @@
     }
     QString failures;
     QCOMPARE(runWriter(writerArguments(QStringLiteral("cli"), 1, 200), &failures), 0);
+    QVERIFY(page.onItsFile()); // runs written beside it do not make it another file
     page.record(sharedRun("window", 2, 200));
     const std::set<std::string> all{sharedRunService("window", 0, 200), sharedRunService("window", 1, 200),
                                     sharedRunService("cli", 0, 200), sharedRunService("window", 2, 200)};
@@ -118,6 +133,52 @@
     QCOMPARE(setAsideFiles(file().parent_path()), QStringList());
   }
 
+  // The history is cleared through another of the window's stores: the page's store no longer has the
+  // runs, whoever wrote them, and runs that the other process writes afterwards are the only ones.
+  void aClearedHistoryIsClearedForBoth() {
+    HistoryStore page(file());
+    page.record(sharedRun("window", 0, 200));
+    QString failures;
+    QCOMPARE(runWriter(writerArguments(QStringLiteral("cli"), 1, 200), &failures), 0);
+    const std::vector<RunSummary> before = page.list();
+    const std::set<std::string> written{sharedRunService("window", 0, 200), sharedRunService("cli", 0, 200)};
+    QCOMPARE(services(before), written);
+    {
+      HistoryStore worker(file());
+      worker.clear();
+    }
+    QVERIFY(page.list().empty());
+    for (const RunSummary &run : before)
+      QVERIFY(!page.load(run.id));
+
+    QCOMPARE(runWriter(writerArguments(QStringLiteral("cli"), 2, 200), &failures), 0);
+    const std::set<std::string> afterwards{sharedRunService("cli", 0, 200), sharedRunService("cli", 1, 200)};
+    QCOMPARE(services(page.list()), afterwards);
+    QCOMPARE(servicesInAnotherProcess(), afterwards);
+    QCOMPARE(setAsideFiles(file().parent_path()), QStringList());
+  }
+
+  // The limit on the number of runs counts the runs of both programs: a run that the window records
+  // beyond it drops the oldest one, here a run of the other process.
+  void theLimitCountsTheRunsOfBoth() {
+    HistoryLimits two;
+    two.maxRuns = 2;
+    HistoryStore page(file(), two);
+    QString failures;
+    QCOMPARE(runWriter(writerArguments(QStringLiteral("cli"), 1, 200), &failures), 0);
+    const std::vector<RunSummary> oldest = page.list();
+    QCOMPARE(oldest.size(), std::size_t(1));
+
+    page.record(sharedRun("window", 0, 200));
+    const std::set<std::string> within{sharedRunService("cli", 0, 200), sharedRunService("window", 0, 200)};
+    QCOMPARE(services(page.list()), within);
+    page.record(sharedRun("window", 1, 200));
+    const std::set<std::string> kept{sharedRunService("window", 0, 200), sharedRunService("window", 1, 200)};
+    QCOMPARE(services(page.list()), kept);
+    QVERIFY(!page.load(oldest.front().id));
+    QCOMPARE(servicesInAnotherProcess(), kept);
+  }
+
   // Another process finds the history damaged and sets it aside while the window's store has it open:
   // the window's store goes on with the new file, says where the old one went, and what it writes
   // afterwards is seen by the other process.
@@ -133,14 +194,41 @@
     QCOMPARE(runWriter(writerArguments(QStringLiteral("cli"), 1, 200), &failures), 2); // it set the file aside
     const QStringList aside = setAsideFiles(file().parent_path()).filter(QRegularExpression("damaged-[0-9-]+$"));
     QCOMPARE(aside.size(), 1);
+    QVERIFY(!page.onItsFile()); // told before any operation
 
     QCOMPARE(page.list().size(), std::size_t(0));
+    QVERIFY(page.onItsFile());
     const std::optional<fs::path> told = page.takeSetAsideElsewhere();
     QVERIFY(told);
     QCOMPARE(QString::fromStdString(told->filename().string()), aside.front());
     QVERIFY(!page.takeSetAsideElsewhere()); // said once
     page.record(sharedRun("window", 1, 200));
     QCOMPARE(servicesInAnotherProcess(), std::set<std::string>{sharedRunService("window", 1, 200)});
+  }
+
+  // The history is removed by hand while the window's store has it open, and another process starts a
+  // new one: the window's store goes on with the new file, but tells of no file set aside.
+  void followsTheFileThatReplacedARemovedOne() {
+    {
+      HistoryStore create(file());
+      create.record(sharedRun("window", 0, 200));
+    }
+    HistoryStore page(file());
+    QCOMPARE(page.list().size(), std::size_t(1));
+    QVERIFY(page.onItsFile());
+    QVERIFY(removeHistory(file()));
+    QVERIFY(!page.onItsFile()); // no file at the path
+    QString failures;
+    QCOMPARE(runWriter(writerArguments(QStringLiteral("cli"), 1, 200), &failures), 0);
+    QVERIFY(!page.onItsFile()); // a file, but another one
+
+    QCOMPARE(services(page.list()), std::set<std::string>{sharedRunService("cli", 0, 200)});
+    QVERIFY(page.onItsFile());
+    QVERIFY(!page.takeSetAsideElsewhere());
+    page.record(sharedRun("window", 1, 200));
+    const std::set<std::string> all{sharedRunService("cli", 0, 200), sharedRunService("window", 1, 200)};
+    QCOMPARE(servicesInAnotherProcess(), all);
+    QCOMPARE(setAsideFiles(file().parent_path()), QStringList());
   }
 
   // The window and another process write large and small runs at once, the window's page reading and a
@@ -206,6 +294,8 @@
     }
     writer.join();
     loader.join();
+    QVERIFY(page.onItsFile());
+    QVERIFY(!page.takeSetAsideElsewhere());
     QCOMPARE(setAsideFiles(file().parent_path()), QStringList());
     QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
              qPrintable(QString::fromUtf8(cli.readAllStandardError())));
